The journal tests cover only entries that know which note bytes the typing began from, and only notes that still exist. An entry can also come without that start, as an older journal does, and the note can be gone by the time the typing is offered back. A mistake in the first case would silently write over another program's text. Please pin down that an unknown start is treated like an outside change, also when the user is asked at the next start. Also pin down that a missing note counts as unchanged, and that restoring keeps whatever the note held as a version.

The journal keeps three things: the typed page, the path of the note, and the SHA-1 of the note's bytes from which the typing started. The third decides whether the typing may simply go back into the note. `offeredAtTheNextStart` always writes the hash of `FirstPage`, whichever row runs, so an entry with no known start never reaches the window in this test. Its two rows differ only in what the note holds now and in the page expected to hold the typing afterwards.

The declarations of `TqbTypingJournal` treat the unknown start as a real state. `BaseHash` is empty for an older journal or for a note that could not be read, and `NoteChangedSince` promises to answer true for it. The same comment says that a missing note loses nothing. Both rules are easy to break by accident, for example by a comparison that takes an empty hash to mean that there is nothing to compare. The result would be a silent overwrite of text that somebody else wrote.

The end-to-end test needs little to cover the unknown start. I give it a `base` column, so that each row says what the journal knew as well as what the note holds. The two existing rows pass `StartOf(FirstPage)`, which is the value the body computes today, so they check what they checked before. The third row passes `FirstPage` as the note and an empty `base`, and expects the typing in "a - 사본.htm".

The flag `changed` then has to mean something slightly different. Today it is `noteNow != FirstPage`, which for the new row is false, so the test would expect only the journal question. I compute it as `base != StartOf(noteNow)` instead. For `FirstPage` with its own hash this is false, for the other program's page it is true, and for `FirstPage` with an empty `base` it is true. The expected list of questions then gains the one about the other program in exactly the rows where it should.

I considered `shown != "a.htm"` for the flag, because it gives the same three answers. That would derive one expectation from another, however, and a wrong value in the `shown` column would quietly shift the other checks with it. Comparing the start with the bytes the note holds now states the rule itself. The comment beside it says that an unknown start matches no note, because that is the part a reader might otherwise take for an oversight.

The hash expression is already written out twice, and the new cases would repeat it several more times. I therefore put it into a small helper, `StartOf`, next to `FirstPage`. `killedWhileTyping` uses the helper too, and its check stays equally strict: the helper still computes the SHA-1 with `QCryptographicHash` and converts it to hex, independently of the program's own code. An error in how the program hashes the note would still show there.

The window test is slow and goes through several parts, so I also want the rule pinned directly on the journal class. `noteWeighedAgainstItsStart` writes an entry, reads it through a second `TqbTypingJournal` object as a later run would, and compares `NoteChangedSince` with the value in the row. With the start `StartOf(FirstPage)`, a note holding `FirstPage` gives false and a note holding other text gives true. The same `FirstPage` with an empty start gives true, and a missing file with a known start gives false.

The missing note is tested at this level and not as another row of the window test. A window over a library without the note brings in what the tree opens first and how it learns of a file that appears, and neither of these is the question here. In the data table an empty `noteNow` stands for a note that is gone, and the body then skips `WriteBytes`. The library folder is created in every row, so the restore has a folder to write into and the missing file is the only difference.

The same test goes on to call `Restore` in each row. The declaration promises that what the note held is kept as a version first, and that matters most when the note did change. With other text in the note, the note ends up holding the typed page and the versions hold exactly that other text. With the note gone, the typed page is written and the list of versions is empty, because there was nothing to keep. `Restore` takes only the entry and the versions, and deciding whether to ask the user is left to its caller, so calling it for the changed rows is legitimate.

An empty hash passed to `Write` and a journal from before the start was kept are two different inputs. In the first case the program knows that it has no start, while in the second there is no file for the start at all. `olderJournalWithoutAStart` therefore writes a complete entry and deletes the file that `BaseFile` names. The entry must still be read, with its note path and its page, because losing the typing over a missing side file would be worse than one extra question. Its `BaseHash` must be empty, and the note must count as changed although its bytes are still `FirstPage`.

I leave out the combination of a missing note and an unknown start. The two rules in the declaration point in different directions there: an unknown start counts as changed, and a missing note loses nothing. The second rule probably wins, but a test should not settle by guesswork what the comment leaves open. The rows I add each rest on one stated rule.

The direct tests each use their own `QTemporaryDir`, so they leave nothing behind and do not depend on their order. I include its header explicitly, as the file does for several other Qt classes it names. The comment above the window test also needs a further sentence, because a note that nobody changed can now lead to a copy as well. The program itself stays as it is, since these cases only write down behaviour that its declarations already promise.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +24,11 @@
 namespace {
 
 const QByteArray FirstPage = "<HTML><BODY><P>처음 글</P></BODY></HTML>\r\n";
+
+// What the journal keeps of the note the typing started from: the hash of its bytes.
+QByteArray StartOf(const QByteArray& noteBytes) {
+    return QCryptographicHash::hash(noteBytes, QCryptographicHash::Sha1).toHex();
+}
 
 QList<QByteArray> Kept(TqbNoteVersions& versions, const QString& notePath) {
     QList<QByteArray> out;
@@ -86,7 +92,7 @@
         const QByteArray saved = ReadBytes(note);
         QCOMPARE(saved, QByteArray("<HTML><BODY><P>start</P></BODY></HTML>\r\n"));
         // The journal knows the note it began from: that note is still there to write over.
-        QCOMPARE(entry->BaseHash, QCryptographicHash::hash(saved, QCryptographicHash::Sha1).toHex());
+        QCOMPARE(entry->BaseHash, StartOf(saved));
         QVERIFY(!TqbTypingJournal::NoteChangedSince(*entry));
 
         TqbNoteVersions versions;
@@ -98,31 +104,35 @@
 
     // At the start after a crash the user is asked; "되살리기" brings the page back into the
     // note. A note another program wrote since is asked about as any outside change: kept both
-    // by default, the typing in a copy beside it.
+    // by default, the typing in a copy beside it. So is a note when the journal does not know
+    // what the typing started from.
     void offeredAtTheNextStart_data() {
         QTest::addColumn<QByteArray>("noteNow");
+        QTest::addColumn<QByteArray>("base"); // the start the journal knows; empty: unknown
         QTest::addColumn<QString>("shown"); // the page that holds the typing afterwards
-        QTest::newRow("note as the typing began") << FirstPage << "a.htm";
+        QTest::newRow("note as the typing began") << FirstPage << StartOf(FirstPage) << "a.htm";
         QTest::newRow("note changed since")
             << QByteArray("<HTML><BODY><P>다른 프로그램의 글</P></BODY></HTML>\r\n")
-            << "a - 사본.htm";
+            << StartOf(FirstPage) << "a - 사본.htm";
+        QTest::newRow("start unknown") << FirstPage << QByteArray() << "a - 사본.htm";
     }
     void offeredAtTheNextStart() {
         QFETCH(QByteArray, noteNow);
+        QFETCH(QByteArray, base);
         QFETCH(QString, shown);
         const QByteArray typed = "<HTML><BODY><P>입력하던 글</P></BODY></HTML>\r\n";
         TqbWindowFixture F;
         TqbDialogAnswerer answerer(QMessageBox::Yes);
         F.Open([&](TqbWindowFixture& f) {
             TqbTypingJournal(f.Dir->path())
-                .Write(f.Lib("a.htm"), typed,
-                       QCryptographicHash::hash(FirstPage, QCryptographicHash::Sha1).toHex());
+                .Write(f.Lib("a.htm"), typed, base);
             WriteBytes(f.Lib("a.htm"), noteNow);
         });
         QTRY_COMPARE_WITH_TIMEOUT(F.Tree()->OpenPath(), F.Lib(shown),
                                   TqbWindowFixture::PageTimeoutMs);
         QCOMPARE(ReadBytes(F.Lib(shown)), typed);
-        const bool changed = noteNow != FirstPage;
+        // An unknown start matches no note: it counts as changed.
+        const bool changed = base != StartOf(noteNow);
         QStringList asked{TqbHistoryCommands::JournalQuestion.arg(F.Lib("a.htm"))};
         if (changed)
             asked << QStringLiteral("다른 프로그램이 이 노트를 고쳤습니다. 어느 쪽을 남길까요?");
@@ -131,6 +141,60 @@
         QCOMPARE(Kept(F.Lib(""), F.Lib("a.htm")),
                  changed ? QList<QByteArray>{} : QList<QByteArray>{FirstPage});
         QVERIFY(!TqbTypingJournal(F.Dir->path()).Read());
+    }
+
+    // Whether the note changed is told from its bytes now and the start the journal knows: an
+    // unknown start counts as changed, a note that is gone has nothing to lose. Restoring keeps
+    // what the note held in each case.
+    void noteWeighedAgainstItsStart_data() {
+        QTest::addColumn<QByteArray>("noteNow"); // empty: the note is gone
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<bool>("changed");
+        const QByteArray other = "<HTML><BODY><P>다른 글</P></BODY></HTML>\r\n";
+        QTest::newRow("as the typing began") << FirstPage << StartOf(FirstPage) << false;
+        QTest::newRow("changed since") << other << StartOf(FirstPage) << true;
+        QTest::newRow("start unknown") << FirstPage << QByteArray() << true;
+        QTest::newRow("note gone") << QByteArray() << StartOf(FirstPage) << false;
+    }
+    void noteWeighedAgainstItsStart() {
+        QFETCH(QByteArray, noteNow);
+        QFETCH(QByteArray, base);
+        QFETCH(bool, changed);
+        const QByteArray typed = "<HTML><BODY><P>저장하지 않은 글</P></BODY></HTML>\r\n";
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("BookData"));
+        const QString note = dir.filePath("BookData/a.htm");
+        if (!noteNow.isEmpty())
+            WriteBytes(note, noteNow);
+        TqbTypingJournal(dir.path()).Write(note, typed, base);
+        const auto entry = TqbTypingJournal(dir.path()).Read();
+        QVERIFY(entry);
+        QCOMPARE(entry->BaseHash, base);
+        QCOMPARE(TqbTypingJournal::NoteChangedSince(*entry), changed);
+
+        TqbNoteVersions versions;
+        versions.SetRoot(dir.filePath("BookData"));
+        TqbTypingJournal::Restore(*entry, versions);
+        QCOMPARE(ReadBytes(note), typed);
+        QCOMPARE(Kept(versions, note),
+                 noteNow.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{noteNow});
+    }
+
+    // An older journal has no file for the start: its page is still read, the start unknown.
+    void olderJournalWithoutAStart() {
+        const QByteArray typed = "<HTML><BODY><P>예전 글</P></BODY></HTML>\r\n";
+        QTemporaryDir dir;
+        const QString note = dir.filePath("BookData/a.htm");
+        WriteBytes(note, FirstPage);
+        TqbTypingJournal journal(dir.path());
+        journal.Write(note, typed, StartOf(FirstPage));
+        QVERIFY(QFile::remove(journal.BaseFile()));
+        const auto entry = TqbTypingJournal(dir.path()).Read();
+        QVERIFY(entry);
+        QCOMPARE(entry->NotePath, note);
+        QCOMPARE(entry->Bytes, typed);
+        QVERIFY(entry->BaseHash.isEmpty());
+        QVERIFY(TqbTypingJournal::NoteChangedSince(*entry));
     }
 
     // "이전 버전" lists what a save replaced, compares it with the note line by line and
